The generated vectors header can only load or store a vector as a whole. At the end of an array whose length is no multiple of the width, callers have to copy the remaining lanes themselves or touch memory past the end.

Please offer lanemath_load_first_<type> and lanemath_store_first_<type> for the vector types of two lanes and more. Both take a count of lanes. Loading gives the lanes that were not read a value of the caller's choice, and storing leaves memory after the counted lanes alone. A count above the width means all lanes. The existing helpers must generate the same text as before.

The load helper that write_helpers describes has one parameter, from, and its documentation says that it reads all the lanes of the type. The store helper likewise documents that it writes all of them. Neither offers a way to say that fewer lanes are left, so the end of an array is the caller's problem.

Take ten floats processed in vectors of four. The loads at indices 0 and 4 are fine, but lanemath_load_float4(from + 8) reads indices 8 to 11, and 10 and 11 lie outside the array. With the new helper, lanemath_load_first_float4(from + 8, 2, 1.0f) copies two lanes, which is 8 bytes, and yields {from[8], from[9], 1, 1}. The matching lanemath_store_first_float4(to + 8, 2, v) writes 8 bytes and leaves to[10] and to[11] untouched.

The lanes that are not read need a defined value. Zero is the obvious choice, but these vectors go into functions such as logarithms and divisions, where zero is a special argument and probably takes a slow path. Repeating the last lane read, as the header does for the fourth of three, has no answer when count is 0. So the caller passes x, the same name that the fill helper uses. The body starts from lanemath_fill_<type>(x) and copies the counted lanes over it, so a count of 0 simply returns the filled vector.

For count above the width I can either declare it a mistake of the caller or limit it. I prefer the limit, because the copy would otherwise run past the vector itself, and because a loop can then pass the number of elements that remain without comparing it first. The generated size is (count < 4 ? count : 4) * sizeof(lanemath_float) for float4. With six elements left it copies 16 bytes, and with two left it copies 8.

Three lanes need care, because the vector has room for four. The limit must therefore be width and not padded(width): lanemath_load_first_float3 with a count of 5 reads 3 lanes, or 12 bytes, and the store writes no more than that. The fourth lane holds x even when all three are read, whereas lanemath_load_float3 repeats the third there. That is a visible difference between the two loads, so both the helper's own comment and the head of the header have to say it.

The whole-vector helpers for wide types are also macros, according to the comment above struct helper. I do not repeat that for the partial ones. Their size depends on a count that is usually known only at run time, so the lanes go through memory in memcpy whichever way the call is written. Plain functions through write_function serve all widths with one body, and the comment above struct helper must be narrowed so that it claims macros only for whole wide vectors.

One lane is left out. A part of a single lane is either the lane or nothing, and a plain condition on the scalar says that more clearly than a helper. The check sits in the loop over widths, where write_partial_helpers follows write_helpers for the same width. That order matters, since the partial load calls the fill helper of its type, which therefore has to be generated first.

Both writers need the same strings: the type name, the C names of the scalar and the vector, and the phrase for the lanes. Copying three lines of declarations into a second function invites them to drift apart, so I move them into names_of, which returns a small type_names structure. Structured bindings keep the local names in write_helpers as they are, and the expressions built from them do not change. The text generated for the existing loads, stores and fills therefore stays the same.

The new parameter lists use size_t in the generated header. The header includes lanemath/types.h, which probably brings in a declaration of size_t already, because the generated helpers rely on memcpy. I would rather not depend on that for a type in a public signature, so the header includes stddef.h itself. It goes ahead of LANEMATH_BEGIN, as the other include does.

A test should compile the generated header as C and as C++ and try every count from 0 to one above the width, at least for float3, float4 and one wide type such as double8. After a load it should check the counted lanes and that the others equal x, including the fourth of float3. After a store into an array of known values it should check that the elements from count onward keep them. Placing the source at the very end of an allocation under an address checker would also pin down that nothing beyond the count is read.

@@ -67,7 +67,7 @@
              name, width);
 }
 
-// What one of the three helpers is, for one type: for wide vectors, also a macro.
+// What one of the helpers is, for one type: what loads, stores or fills a whole wide vector is also a macro.
 struct helper {
   std::string name, about, result, parameters, names;
 };
@@ -82,10 +82,19 @@
              body);
 }
 
+// What the helpers call a lane and a vector, without the prefix and with it; and the lanes in a phrase.
+struct type_names {
+  std::string name, type, scalar, vector, lanes;
+};
+
+type_names names_of(lane l, int width) {
+  const std::string name(type_name(l)), type = vector_name(l, width);
+  return {name, type, "lanemath_" + name, "lanemath_" + type,
+          width == 1 ? "one " + name : fmt::format("{} lanes of {}", width, name)};
+}
+
 void write_helpers(std::FILE* out, lane l, int width) {
-  const std::string name(type_name(l)), type = vector_name(l, width), scalar = "lanemath_" + name,
-                                        vector = "lanemath_" + type;
-  const auto lanes = width == 1 ? "one " + name : fmt::format("{} lanes of {}", width, name);
+  const auto [name, type, scalar, vector, lanes] = names_of(l, width);
   const helper load{"lanemath_load_" + type, fmt::format("Reads {} from memory of any alignment.", lanes), vector,
                     fmt::format("const {}* from", scalar), "from"};
   const helper store{"lanemath_store_" + type, fmt::format("Writes {} to memory of any alignment.", lanes), "void",
@@ -116,21 +125,49 @@
                                           fmt::join(std::vector<char>(padded(width), 'x'), ", ")));
 }
 
+// For the ends of arrays. These are functions for wide vectors too: with a count, the lanes go through memory however
+// the call is written.
+void write_partial_helpers(std::FILE* out, lane l, int width) {
+  const auto [name, type, scalar, vector, lanes] = names_of(l, width);
+  // Of three lanes, three at the most: the fourth is never in the caller's memory.
+  const auto bytes = fmt::format("(count < {0} ? count : {0}) * sizeof({1})", width, scalar);
+  const helper load{"lanemath_load_first_" + type,
+                    fmt::format("Reads the first count of {} from memory of any alignment, all if count is larger; "
+                                "the others are x{}.",
+                                lanes, width == 3 ? ", and so is the fourth" : ""),
+                    vector, fmt::format("const {0}* from, size_t count, {0} x", scalar), "from, count, x"};
+  const helper store{"lanemath_store_first_" + type,
+                     fmt::format("Writes the first count of {} to memory of any alignment, all if count is larger; "
+                                 "leaves the memory after them alone.",
+                                 lanes),
+                     "void", fmt::format("{}* to, size_t count, {} v", scalar, vector), "to, count, v"};
+  write_function(out, load,
+                 fmt::format("  {} v = lanemath_fill_{}(x);\n  memcpy(&v, from, {});\n  return v;\n", vector, type,
+                             bytes));
+  write_function(out, store, fmt::format("  memcpy(to, &v, {});\n", bytes));
+}
+
 }  // namespace
 
 void write_vectors_header(std::FILE* out) {
   fmt::print(out,
-             "{}#ifndef LANEMATH_VECTORS_H\n#define LANEMATH_VECTORS_H\n\n#include <lanemath/types.h>\n\n"
-             "#pragma GCC system_header\n\nLANEMATH_BEGIN\n",
+             "{}#ifndef LANEMATH_VECTORS_H\n#define LANEMATH_VECTORS_H\n\n#include <lanemath/types.h>\n"
+             "#include <stddef.h>\n\n#pragma GCC system_header\n\nLANEMATH_BEGIN\n",
              head("Vector types, and what loads, stores and fills them. Loading three lanes reads three, and "
-                  "repeats the last as the fourth; storing writes three.\n\nlanemath_<type>_pair holds two vectors. "
+                  "repeats the last as the fourth; storing writes three.\n\nFor the end of an array, "
+                  "lanemath_load_first_<type> and lanemath_store_first_<type> take a count of lanes. Lanes that are "
+                  "not read, and the fourth of three, are then what the caller asks for."
+                  "\n\nlanemath_<type>_pair holds two vectors. "
                   "lanemath_border_<type> is how a type crosses the library's border, "
                   "lanemath_wide_<type> how it crosses to what serves wide vectors, and lanemath_alias_<type> is a "
                   "vector anywhere in memory."));
   for (auto l : {lane::f32, lane::f64, lane::i32, lane::u32, lane::i64, lane::u64}) {
     fmt::print(out, "\n");
     for (int width : {1, 2, 4, 3, 8, 16}) write_types(out, l, width);  // three is made of four
-    for (int width : widths) write_helpers(out, l, width);
+    for (int width : widths) {
+      write_helpers(out, l, width);
+      if (width > 1) write_partial_helpers(out, l, width);  // calls the fill of the same type
+    }
   }
   fmt::print(out, "\nLANEMATH_END\n\n#endif\n");
 }
